When some sides are open and the user checks "Equal values", the common value comes out wrong. Each open side is counted as though its empty box held a number, so 10 on top with three open sides turns into 2 everywhere. With four open sides, all of them become set although nobody entered anything, and accepting the dialog can then overwrite differing values. The common value should come from the sides that have one, and four open sides should stay open. Four set sides keep today's average. Rework how this form reads and writes its four sides, so that a side's number and its open state are handled together.

The fault is in cbEqualClick. It adds AsInteger of seLeft, seRight, seTop and seBottom and divides the sum by 4, and it never asks any box for GetIndeterminate. An open side is an empty box, and TRPSpinEdit documents that a blank text reads as the bounded value of 0. An open side therefore enters the sum as 0, provided the limits allow 0, and it still counts in the divisor.

Take seTop at 10 with the other three sides open. Under the present lines the sum is 10 and 10 / 4 gives 2, so all four boxes show 2. That number was never in the dialog, and it even replaces the 10 that the user could see. Under the new lines one side has a value, 10 / 1 gives 10, and all four boxes show 10.

With left at 10, right at 20 and the other two open, the present result is 30 / 4, which is 7 and lies below both visible numbers. The new result is 30 / 2, which is 15. An average should lie between the numbers it is made from, and here only the missing sides push it out of that range.

The case of four open sides is worse, because it loses information. An open side means that the selection has no common value there. Today the click writes 0 into all four boxes, SetValue makes them valid, and GetValues then reports four set sides. The callers fetch the values together with the flags, in several cases only after the dialog ends with mrOk, so a 0 that nobody typed probably replaces values that differ across the selection.

With four open sides there is nothing to average, so the reasonable outcome is that the boxes stay empty while the check mark stays on. This fits what the form already does elsewhere. SetValues checks the box for four open sides that are given with equal numbers, so "equal and open" is already a state the dialog can show. Once the user types a number into one box, seTopChange spreads it to the other three.

The smallest repair would be a counter and four GetIndeterminate tests inside cbEqualClick. I prefer to go further, because the fault comes from the way the form treats a side. The number and the open flag are two separate things in every method, and each method has to remember to combine them. SetValues has a lambda for it, GetValues reads two lists of four, seTopChange has its own branch, and cbEqualClick forgets the flag.

So I introduce a small file-local type, TFourSideValue, which holds the number and the validity. ReadBox produces it from a spin edit, ReadBoxes does so for all four, and WriteBoxes shows four of them. CommonValue takes the four values and skips the ones that are not valid, and it returns an invalid value when none is left. All of this lives in an unnamed namespace, because the class declaration does not have to change for it: the four spin edits are public members, and updating_ can be passed by reference from the member functions.

I considered std::optional for a side, since it would make it impossible to use the number of an open side. It does not fit the existing contract, though. GetValues hands out a number for an open side too, and SetValues compares the numbers of open sides when it decides about the check mark: 0, 0, 0, 5 with four open sides leaves it unchecked. An optional would lose those numbers, so I keep a number beside a flag and compare both with a defaulted equality operator. The check mark then follows the same rule as now, namely that four numbers and four validities agree.

The rounding must not change when all sides are set. The division stays an integer division that cuts toward zero, so 1, 2, 3 and 5 still give 11 / 4 = 2, and -1, -1, -1 and 0 still give 0. I keep the sum and the count in int64_t, as the sum is today. The count is tested before the division, so four open sides cannot divide by zero.

The updating_ flag needs care. Three methods raise and lower it by hand today, always for the same reason: seTopChange must not answer while several boxes are being written. WriteBoxes now does this for all of them. In SetValues the check mark is then set after the flag is lowered instead of before. Nothing relies on the old order, because cbEqualClick does not look at updating_ and OnClick is documented as the user's click, so SetChecked should not start it.

seTopChange has one requirement that the other writers do not have: the changed box keeps what was entered. If it were written back, a text that is still being typed could be replaced by its bounded value under the user's hands. WriteBoxes therefore takes an optional source box, which it skips. SetValues and cbEqualClick leave it out, so all four boxes are written there.

There is one small difference in how seTopChange gets its number. It passes on GetValue today, and through ReadBox it will pass on AsInteger. For a spin edit of whole numbers, which is the default of TRPSpinEdit, GetValue is already rounded and bounded, so both should give the same number. That AsInteger rounds in the same way is probably so, but it is worth a look before relying on it.

GetValues keeps its contract completely. It still returns AsInteger and the negated GetIndeterminate for each side, now unpacked from ReadBoxes. The order left, top, right, bottom is fixed once in BoxesOf, and both arrays follow it. This is the one thing that can go wrong silently, so a test with four different numbers and mixed flags should go through SetValues and GetValues, and the flags and the numbers of the set sides should come back unchanged.

The other tests should show the form, check cbEqual and call cbEqualClick. Top at 10 with three open sides should give 10 on every side with all flags valid, and 10 and 20 with two open sides should give 15. Four open sides should stay invalid, and a number put into one box afterwards should reach the other three. The averages of four set sides, 2 and 0 in the examples above, should be pinned beside them, so that the new divisor is shown to be 4 when all sides are set.

@@ -4,6 +4,7 @@
  * into numbers and validity flags. The code that writes several boxes raises the shared updating_
  * flag meanwhile, so that seTopChange does not answer it. The protected constructor builds the
  * controls from a layout, and FormCreate has to follow once the form's own controls exist.
+ * When the sides are made equal, an open one has no say in the common value.
  */
 #include "richtext/actions/dialogs/RPFourSidesForm.h"
 
@@ -12,9 +13,69 @@
 #include "richtext/actions/lang/RPALanguages.h"
 #include "richtext/actions/lang/RPAMessageNumbers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace richtext {
 
 using namespace gui;
+
+namespace {
+
+// One side as its box shows it. The number of an open side is only what the caller gave or what
+// the empty box reads as.
+struct TFourSideValue {
+    int32_t Value = 0;
+    bool Valid = false;
+    bool operator==(const TFourSideValue&) const = default;
+};
+
+// Both in the order left, top, right, bottom.
+using TFourSideValues = std::array<TFourSideValue, 4>;
+using TFourSideBoxes = std::array<TRPSpinEdit*, 4>;
+
+TFourSideBoxes BoxesOf(const TfrmRPFourSides& form) {
+    return {form.seLeft, form.seTop, form.seRight, form.seBottom};
+}
+
+TFourSideValue ReadBox(const TRPSpinEdit& box) {
+    return {static_cast<int32_t>(box.AsInteger()), !box.GetIndeterminate()};
+}
+
+TFourSideValues ReadBoxes(const TFourSideBoxes& boxes) {
+    return {ReadBox(*boxes[0]), ReadBox(*boxes[1]), ReadBox(*boxes[2]), ReadBox(*boxes[3])};
+}
+
+// The average of the sides that have a value, cut toward zero by the integer division: 1, 2, 3 and
+// 5 give 11 / 4 = 2, and -1, -1, -1 and 0 give 0. Open when every side is.
+TFourSideValue CommonValue(const TFourSideValues& sides) {
+    int64_t sum = 0, count = 0;
+    for (const TFourSideValue& side : sides) {
+        if (!side.Valid) continue;
+        sum += side.Value;
+        ++count;
+    }
+    if (count == 0) return {};
+    return {static_cast<int32_t>(sum / count), true};
+}
+
+// Shows the sides in their boxes, with the form's updating flag raised so that seTopChange does
+// not spread one of them over the others meanwhile. The source box, if any, keeps its text.
+void WriteBoxes(const TFourSideBoxes& boxes, const TFourSideValues& sides, bool& updating,
+                const TRPSpinEdit* source = nullptr) {
+    updating = true;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i] == source) continue;
+        if (sides[i].Valid)
+            boxes[i]->SetValue(sides[i].Value);
+        else
+            boxes[i]->SetIndeterminate(true);
+    }
+    updating = false;
+}
+
+} // namespace
 
 TfrmRPFourSides::TfrmRPFourSides() : TfrmRPFourSides(TLayout{-50, 100, false}) {
     FormCreate();
@@ -74,22 +135,14 @@
 
 void TfrmRPFourSides::SetValues(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom,
                                 bool LeftValid, bool TopValid, bool RightValid, bool BottomValid) {
-    updating_ = true;
-    auto show = [](TRPSpinEdit& edit, int32_t value, bool valid) {
-        if (valid)
-            edit.SetValue(value);
-        else
-            edit.SetIndeterminate(true);
-    };
-    show(*seLeft, Left, LeftValid);
-    show(*seTop, Top, TopValid);
-    show(*seRight, Right, RightValid);
-    show(*seBottom, Bottom, BottomValid);
+    const TFourSideValues sides{
+        {{Left, LeftValid}, {Top, TopValid}, {Right, RightValid}, {Bottom, BottomValid}}};
+    WriteBoxes(BoxesOf(*this), sides, updating_);
     // The numbers of open sides count as well: four open sides given as 0, 0, 0, 0 check the box,
     // while 0, 0, 0, 5 leave it unchecked.
-    cbEqual->SetChecked(Left == Top && Top == Right && Right == Bottom && LeftValid == TopValid &&
-                        TopValid == RightValid && RightValid == BottomValid);
-    updating_ = false;
+    cbEqual->SetChecked(std::all_of(sides.begin(), sides.end(), [&](const TFourSideValue& side) {
+        return side == sides.front();
+    }));
 }
 
 void TfrmRPFourSides::GetValues(int32_t& Left, int32_t& Top, int32_t& Right, int32_t& Bottom,
@@ -97,14 +150,15 @@
                                 bool& BottomValid) const {
     // A number is read for an open side too, so the caller has to look at the side's flag before
     // using it.
-    Left = static_cast<int32_t>(seLeft->AsInteger());
-    Top = static_cast<int32_t>(seTop->AsInteger());
-    Right = static_cast<int32_t>(seRight->AsInteger());
-    Bottom = static_cast<int32_t>(seBottom->AsInteger());
-    LeftValid = !seLeft->GetIndeterminate();
-    TopValid = !seTop->GetIndeterminate();
-    RightValid = !seRight->GetIndeterminate();
-    BottomValid = !seBottom->GetIndeterminate();
+    const auto [left, top, right, bottom] = ReadBoxes(BoxesOf(*this));
+    Left = left.Value;
+    Top = top.Value;
+    Right = right.Value;
+    Bottom = bottom.Value;
+    LeftValid = left.Valid;
+    TopValid = top.Valid;
+    RightValid = right.Valid;
+    BottomValid = bottom.Valid;
 }
 
 void TfrmRPFourSides::SetRect(const TRPRect& Values, const TRPBooleanRect& Valid) {
@@ -119,34 +173,23 @@
 
 void TfrmRPFourSides::cbEqualClick() {
     if (!Showing() || !cbEqual->GetChecked()) return;
-    // The common value is the average, cut toward zero by the integer division: 1, 2, 3 and 5 give
-    // 11 / 4 = 2, and -1, -1, -1 and 0 give 0.
-    const int64_t sum =
-        seLeft->AsInteger() + seRight->AsInteger() + seTop->AsInteger() + seBottom->AsInteger();
-    // The box is checked by now, so without the flag seTopChange would copy the first value over
-    // the others in the middle of the loop.
-    updating_ = true;
-    for (TRPSpinEdit* edit : {seLeft, seTop, seRight, seBottom})
-        edit->SetValue(static_cast<double>(sum / 4));
-    updating_ = false;
+    // 10 on top and three open sides give 10 everywhere. Four open sides have no common value:
+    // their boxes stay empty until seTopChange spreads the first number entered.
+    const TFourSideBoxes boxes = BoxesOf(*this);
+    TFourSideValues sides;
+    sides.fill(CommonValue(ReadBoxes(boxes)));
+    WriteBoxes(boxes, sides, updating_);
 }
 
 void TfrmRPFourSides::seTopChange(TRPSpinEdit& Changed) {
     // Nothing is spread before the form is showing, so different sides can be filled in beforehand
     // without overwriting one another.
     if (!Showing() || updating_ || !cbEqual->GetChecked()) return;
-    updating_ = true;
-    const bool open = Changed.GetIndeterminate();
-    for (TRPSpinEdit* edit : {seLeft, seTop, seRight, seBottom}) {
-        // The changed box is the source and keeps what was entered; if it was left open, the other
-        // three open with it.
-        if (edit == &Changed) continue;
-        if (open)
-            edit->SetIndeterminate(true);
-        else
-            edit->SetValue(Changed.GetValue());
-    }
-    updating_ = false;
+    // The changed box is the source and keeps what was entered; if it was left open, the other
+    // three open with it.
+    TFourSideValues sides;
+    sides.fill(ReadBox(Changed));
+    WriteBoxes(BoxesOf(*this), sides, updating_, &Changed);
 }
 
 // The inherited boxes take new meanings by column: seTop and seBottom hold the horizontal and
